When a radio history entry is only half written, its raw data file stays in the history folder without a readable file. Nothing removes it afterwards, so such leftovers pile up for good. After a successful keep, history data files that have no readable file and were last modified more than 30 days ago should be removed. Newer leftovers, complete entries and files with other names must stay.

Keep writes an entry in two steps: the raw bytes to base + DataSuffix(kind), then the readable file through writeFile. If the second step fails, Keep returns false and the data file stays on disk, as its comment says. The tidying after a successful keep is a single call, DropOldest(kind). That function probably works from the listed entries, which are most likely found by their readable files, so a data file on its own would never reach it. Such a leftover takes up space and blocks its base name indefinitely, yet it never appears as an entry.

The obvious alternative is to delete the data file as soon as writeFile fails. I prefer not to, because those bytes may be the only record of what was read from or sent to the radio, and someone who sees the error may still want them. An age limit keeps that chance open and then clears the file. The limit also matters because the window and fane5-cli keep entries in the same folder. One process may have written its data file and not yet its readable file when the other one tidies up, and a limit of 30 days leaves that half-finished pair alone.

The cleanup goes into its own function, DropStrayData, which runs right after DropOldest. It covers channel and option data in one pass, since a leftover of one kind should not have to wait for a later keep of the same kind. It accepts only names made of a time stamp, a kind and an optional number, and the suffix must fit the kind. A user's own backup.img in that folder is therefore not touched, and neither is a read-options name that ends in .img. Age comes from the file's modification time rather than from the stamp in its name, so a recently copied file is not treated as old.

Suppose 2026-10-01T09-00-00-read.img was last modified at the time in its name and has no .chnw beside it. A successful keep on 2026-12-08 leaves it in place today, and with the new call it is removed. A lone 2026-12-01T09-00-00-read.img is seven days old at that point, so it stays in both cases. An old .img whose .chnw exists also stays, because the readable file is looked up under the same base. One consequence is worth knowing: if a user deletes only the .chnw of an old entry, the next successful keep removes its .img too.

Cleanup remains best effort: a file that cannot be removed does not turn the keep into a failure, and the next successful keep tries again. The comment in Keep about the data file staying behind needs to say for how long. A test should set modification times on both sides of the limit, for an .img and a .frame, and check that complete pairs and foreign names survive. It should also check that a failed keep removes nothing, since both cleanup calls come after the early return.

@@ -146,6 +146,32 @@
     }
 }
 
+// How long a data file without its readable file is left in the folder.
+constexpr int StrayDataDays = 30;
+
+// Drops the data files of every kind that have no readable file and are older than StrayDataDays.
+// The age limit leaves time to rescue the bytes, and it spares a pair that another process is
+// still writing.
+void DropStrayData()
+{
+    // Captures the base name, an optional "-options" and the suffix.
+    static const QRegularExpression name(QStringLiteral(
+        "^(\\d{4}-\\d\\d-\\d\\dT\\d\\d-\\d\\d-\\d\\d-(?:read|write|verify)(-options)?(?:-\\d+)?)\\.(img|frame)$"));
+    const QDir folder(HistoryFolder());
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-StrayDataDays);
+    for (const QFileInfo& info :
+         folder.entryInfoList({QStringLiteral("*.img"), QStringLiteral("*.frame")}, QDir::Files)) {
+        const auto m = name.match(info.fileName());
+        if (!m.hasMatch() || info.lastModified() >= limit)
+            continue;
+        // The suffixes depend only on whether the kind holds channels or options.
+        const HistoryKind kind = m.captured(2).isEmpty() ? HistoryKind::Read : HistoryKind::ReadOptions;
+        if (QLatin1String(".") + m.captured(3) == DataSuffix(kind)
+            && !QFile::exists(folder.filePath(m.captured(1)) + FileSuffix(kind)))
+            QFile::remove(info.filePath());
+    }
+}
+
 // Writes the raw bytes and the file of one new entry, then tidies up.
 bool Keep(HistoryKind kind, const QByteArray& data, const std::function<bool(const QString&, QString&)>& writeFile,
           QString& error, QString* name)
@@ -158,11 +184,12 @@
     }
     const QString base = FreeBase(QDir(folderPath), kind, QDateTime::currentDateTime());
     // The raw bytes are written first. If the readable file then fails, the data file stays behind
-    // and its base counts as taken.
+    // and its base counts as taken, until DropStrayData finds it old enough to remove.
     if (!WriteBytes(base + DataSuffix(kind), data, error) || !writeFile(base + FileSuffix(kind), error))
         return false;
     // Pruning runs only after a successful keep, and it counts the new entry.
     DropOldest(kind);
+    DropStrayData();
     if (name)
         *name = QFileInfo(base).fileName();
     return true;
